When an image answers `statfs`, the lookup goes through the whole mount table for each call: every mount point is trimmed and compared with the path, even when the path is itself a mount point. An image with many mounts therefore pays for all of them each time a volume's size is asked for. Make the cost of finding the right mount depend mainly on how deep the path is, not on how many mounts there are. The figures returned must stay the same, including for mount points written with a trailing slash and for folders mounted on twice.

`statfs` first resolves the path through `root_->locate`, then loops over `plist_->mounts` and calls `holds` on each record. `holds` strips trailing slashes from the mount point and tests for a whole-component prefix. For each record that passes, the loop computes the trimmed length again with `find_last_not_of` and keeps the longest match. The loop has no early exit, because a longer or later match may still follow. Every call is thus linear in the number of mounts. `capacity/VolumeSize.cpp` asks this question for a volume's size, so sizing every volume of an image with n mounts costs on the order of n squared comparisons.

The table behind the loop is a `const MachinePlist`, so the trimming and ordering come out the same each time and can be done once. What varies is the path, and only a few mount points can hold it: the path itself, the folders above it, and "/". I therefore index the figures by trimmed mount folder in the constructor, and let `statfs` look up those candidates from the longest to the shortest. The first hit is the longest match, which is the record that the present loop selects.

I choose a `std::map` keyed by `std::string_view`. A hash table would have to hash the full prefix for each ancestor of the path, whereas an ordered comparison stops at the first differing byte, which suits small tables as well. Sorting the mounts by length would allow an early exit, but a path held only by "/" would still visit every record. The keys view the `mountedOn` strings and the values point at the `figures` inside the plist. Both stay valid because `plist_` keeps the plist alive and the plist is const. I build the index in the constructor rather than on the first call, so that `statfs` only reads it and concurrent calls need no lock. The price is a small amount of work and memory for a machine that is never asked.

The tie rule needs care. Today `length >= bestLength` lets a later mount on the same folder win. Two mount points that both hold one path and have equal trimmed lengths must be the same folder, so plain assignment in table order, where the later record overwrites the earlier one, gives the same result. "/Data" and "/Data/" share one key after trimming, as they share one length now. Mount points that are empty or not absolute hold nothing today, so they never enter the index.

Take mounts "/" and "/Volumes/Data/" and the resolved path "/Volumes/Data/x". The present loop gives "/" a length of 0 and "/Volumes/Data/" a length of 13, so the second wins after both are visited. The new lookup tries the 15-byte path, misses, cuts at the slash at index 13 and finds "/Volumes/Data". For "/Volumes/DataX" the present code rejects the second mount because the byte after the prefix is 'X'. The new code tries "/Volumes/DataX" and "/Volumes", finds neither, and answers with the figures of "/".

The root needs its own step. Cutting "/Volumes" at its last slash gives an end of 0, which would be an empty key, so the loop stops once `end` is 1 or less and "/" is looked up afterwards. This also covers a path that is "/" itself. If no record is mounted on "/", the answer is still `std::nullopt`, as it is today when `best` stays null. `rfind` can return `npos` if a resolved path has no slash, so the loop condition checks for that as well, although `locate` is documented to give absolute paths.

`scan` keeps walking `plist_->mounts`, so the order and spelling of its entries do not change. Tests should pin down nested mounts listed in either order, a folder mounted on twice with and without a trailing slash, the "/Volumes/DataX" neighbour, and a table without "/". `ImageMountTableTest.cpp` probably covers some of these already, which is worth checking before adding cases.

@@ -1,26 +1,32 @@
 // The mount table of an image, and statfs answered from it.
 #include "platform/image/ImageServices.hpp"
+
+#include <map>
+
 #include "platform/image/RootPaths.hpp"
 
 namespace strandel::platform::image {
 namespace {
 
-// Whether the mount point `on` holds `path`: it is "/" or a whole-component prefix of it, so
-// "/Volumes/Data" holds "/Volumes/Data/x" but not "/Volumes/DataX". A mount point written
-// with a trailing slash means the same folder.
-bool holds(std::string_view on, std::string_view path) {
+// The folder that the mount point `on` means: a mount point written with a trailing slash
+// means the same folder as without it. Empty when `on` is not absolute and so holds no path.
+std::string_view mountFolder(std::string_view on) {
   while (on.size() > 1 && on.back() == '/') on.remove_suffix(1);
-  if (on.empty() || on.front() != '/') return false;
-  if (on == "/") return true;
-  if (path.substr(0, on.size()) != on) return false;
-  return path.size() == on.size() || path[on.size()] == '/';
+  if (on.empty() || on.front() != '/') return {};
+  return on;
 }
 
 class ImageMountTable final : public MountTable {
  public:
   ImageMountTable(std::shared_ptr<const machineimage::MachinePlist> plist,
                   std::shared_ptr<const ImageRoot> root)
-      : plist_(std::move(plist)), root_(std::move(root)) {}
+      : plist_(std::move(plist)), root_(std::move(root)) {
+    for (const auto& mount : plist_->mounts) {
+      std::string_view folder = mountFolder(mount.mountedOn);
+      // A later mount on the same folder covers the earlier one, hence the assignment.
+      if (!folder.empty()) figuresByFolder_[folder] = &mount.figures;
+    }
+  }
 
   bool scan(const std::function<bool(const MountEntryView&)>& visit) override {
     for (const auto& mount : plist_->mounts) {
@@ -34,24 +40,25 @@
     // is matched with its links resolved, as the kernel's statfs does.
     auto found = root_->locate(path);
     if (!found) return std::nullopt;
-    const machineimage::MountRecord* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& mount : plist_->mounts) {
-      if (!holds(mount.mountedOn, found->imagePath)) continue;
-      // A later mount on the same folder covers the earlier one, hence ">=".
-      std::size_t length = mount.mountedOn.find_last_not_of('/') + 1;
-      if (!best || length >= bestLength) {
-        best = &mount;
-        bestLength = length;
-      }
+    // The nearest mount holds the path, so the path itself is tried first, then each folder
+    // above it: "/Volumes/Data" holds "/Volumes/Data/x" but not "/Volumes/DataX".
+    std::string_view real = found->imagePath;
+    for (std::size_t end = real.size(); end != std::string_view::npos && end > 1;
+         end = real.rfind('/', end - 1)) {
+      auto mounted = figuresByFolder_.find(real.substr(0, end));
+      if (mounted != figuresByFolder_.end()) return *mounted->second;
     }
-    if (!best) return std::nullopt;
-    return best->figures;
+    // "/" holds whatever no other mount does.
+    auto top = figuresByFolder_.find("/");
+    if (top == figuresByFolder_.end()) return std::nullopt;
+    return *top->second;
   }
 
  private:
   std::shared_ptr<const machineimage::MachinePlist> plist_;
   std::shared_ptr<const ImageRoot> root_;
+  // The figures by mount folder; keys and values point into `plist_`, which never changes.
+  std::map<std::string_view, const FsFigures*> figuresByFolder_;
 };
 
 }  // namespace
